The two label helpers that draw on cairo surfaces, `overflows` and `drawn`, each build a surface and a context by hand and destroy both by hand, in an order the reader has to check. If anything throws in between, they leak. The blank picture used to detect a missing Han font is a hand-made vector of zeros, not an untouched surface. The comment about Han character forms also sits above the wrong helper. I want the cairo objects to be released automatically, the repeated setup written once, and every check to give the same result as now.

Both helpers do the same job by hand. Each calls `cairo_image_surface_create`, then `cairo_create`, fills a `platform::UiDrawContext`, calls `label.draw` and later destroys the context and the surface. What really differs is small: the size of the surface, the box the label gets, a translation in `drawn`, and whether the pixels are read afterwards. A reader has to get past the cairo housekeeping to see those differences.

The cleanup is correct as long as control reaches it. If `label.draw` throws, both destroy calls are skipped, and if the vector in `drawn` cannot be allocated, the surface's destroy call is skipped. In a test binary such a leak is harmless in itself, but under a leak checker it adds noise on top of the real failure. The stronger argument is readability: ownership in C++ is better stated by a type than by a pair of calls at the end of a function.

I therefore want one small class, `Picture`, that owns the surface and its context through `std::unique_ptr` with a cairo deleter. The deleter has one overload for `cairo_surface_t*` and one for `cairo_t*`, so both members can share it. cairo's types are opaque structs, which is no obstacle here, because a `unique_ptr` with its own deleter never needs the complete type. The class needs `<memory>`, so I include that header directly and do not rely on another header bringing it in.

Member order matters. `surface_` is declared before `cr_`, so the surface exists when `cairo_create` runs in the initialiser list, and the context is destroyed before the surface. That is the order both helpers follow by hand today. cairo counts references, so the opposite order would also be safe, but keeping the familiar one leaves nothing to argue about. The `unique_ptr` members also make the class impossible to copy, which rules out a double release.

I considered using two bare `unique_ptr` variables in each helper. That would fix the ownership, but the creation calls, the context rectangle and the draw call would still be written twice. A free function that takes a callback and hides the surface would also work, yet `drawn` needs to move the origin before drawing and read bytes after it, so a callback would make that flow harder to follow. An object with `cr()`, `draw()` and `pixels()` keeps each helper a short straight sequence.

`draw` takes the label and the box's width and height, and sets `context.rect` to start at the origin, as both helpers do now. The box stays separate from the surface size on purpose. In `overflows` the surface is 400 by 200 while the box may be smaller, and the comment there explains that the limit under test must be the box and not the edge of the surface. If `draw` took its size from the surface, it would quietly change what that test measures.

For a 300 by 100 box, the present code gives the label the rectangle {0, 0, 300, 100} on a 400 by 200 ARGB32 surface, destroys the context and surface, and returns `label.overflowed()`. With `Picture`, the label gets the same rectangle on a surface of the same size and format. The return value is computed while the picture is still alive, and the picture is released afterwards. Since `overflowed()` returns a flag that the label stores from its last drawing, that shift in timing cannot affect the answer.

In `drawn`, the translation by 0.25 has to stay, because the label keeps a picture of its shaped text when it is drawn straight, and this test wants it drawn freshly. Exposing the context through `cr()` lets `drawn` apply the offset before `draw`, exactly where it happens today. I see no reason to make the offset a parameter of `draw`, since `overflows` has no use for one.

Reading the bytes moves into `pixels()`. It keeps the flush, because cairo may hold back drawing, and it copies the rows out because the data belongs to the surface. The length becomes the stride times the height reported by the surface, in place of the stride times a literal 128. For "ja" a row is 128 pixels of 4 bytes, so 512 bytes, and 128 rows give 65536 bytes under either version. One difference is that the context still exists during the flush. That is fine, because `cairo_surface_flush` acts on the surface and does not require the context to be gone.

The blank comparison in the Han character test can then say what it means. Today it builds a vector of `ja.size()` zeros and explains that a new image surface starts out all zero. An untouched `Picture` passed through `pixels()` is the very thing the comment describes, and it yields the same 65536 zero bytes. It must be the same size as the glyph picture, though. If the sizes drifted apart, `ja == blank` would never be true and the skip for a missing font would stop working. A shared constant, `kGlyphSide`, ties the two together and also sets the box in `drawn`.

The comment about one Han character having a Japanese and a Chinese form currently sits above `overflows`, directly before that function's own description, although it has nothing to do with fitting text. It belongs with `drawn`, so I move it there and add a line saying what `drawn` returns. The description of `overflows` stays where it is and is then the only comment above that function.

No new case is needed, because the behaviour under test doesn't change. The existing checks already pin down what matters: "ja" and "zh-hans" must give different bytes, and drawing "ja" twice must give identical ones. That second comparison would expose any stray state in the shared class, since each call builds its own `Picture`. The fitting test should likewise return the same answer for its boxes, because the label's settings, the surface size and the rectangle are all unchanged.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,42 @@
     }
 }
 
-// One Han character is drawn in its Japanese form in Japanese and in its Chinese form in Chinese.
+// A picture in memory, blank until a label is drawn on it. It owns its cairo surface and context and
+// releases both when it goes out of scope.
+class Picture {
+   public:
+    Picture(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_.get())) {}
+
+    cairo_t* cr() const { return cr_.get(); }
+    // Draws the label in a box of w x h pixels at the origin.
+    void draw(platform::Label& label, float w, float h) const {
+        platform::UiDrawContext context;
+        context.rect = {0, 0, w, h};
+        label.draw(cr_.get(), context);
+    }
+    std::vector<unsigned char> pixels() const {
+        // cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
+        cairo_surface_flush(surface_.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        // The stride is the length of a row in bytes. The rows are copied because the data belongs
+        // to the surface and goes with it.
+        const int size =
+            cairo_image_surface_get_stride(surface_.get()) * cairo_image_surface_get_height(surface_.get());
+        return std::vector<unsigned char>(data, data + size);
+    }
+
+   private:
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    // The context draws on the surface, so it is made after it and released before it.
+    std::unique_ptr<cairo_surface_t, Release> surface_;
+    std::unique_ptr<cairo_t, Release> cr_;
+};
+
 // Draws `text` in a box of w x h pixels; whether it ran past the box.
 bool overflows(const std::string& text, float w, float h, bool fit, bool wrap) {
     platform::Label label;
@@ -276,15 +312,10 @@
     label.setWrap(wrap);
     // The surface is larger than every box in the cases, the largest being 300 x 100, so the limit
     // being tested is the box and not the edge of the surface.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-    cairo_t* cr = cairo_create(surface);
-    platform::UiDrawContext context;
-    context.rect = {0, 0, w, h};
+    const Picture picture(400, 200);
     // overflowed() is read only after this call, since the label has to be laid out in a box
     // before it can be said to run past it.
-    label.draw(cr, context);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    picture.draw(label, w, h);
     return label.overflowed();
 }
 
@@ -310,6 +341,11 @@
             << c.text << " in " << c.w << "x" << c.h << (c.fit ? " fit" : "") << (c.wrap ? " wrap" : "");
 }
 
+// The width and height of the pictures in which the glyph forms are compared.
+constexpr int kGlyphSide = 128;
+
+// One Han character is drawn in its Japanese form in Japanese and in its Chinese form in Chinese.
+// Draws that character in a label of `language`; the bytes of the picture.
 std::vector<unsigned char> drawn(const std::string& language) {
     platform::Label label;
     label.setText("\u9aa8");  // bone: its inner strokes differ between the two forms
@@ -318,30 +354,18 @@
     // from the all-zero blank picture used for comparison.
     label.setColor({0, 0, 0, 1});
     label.setLanguage(language);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, 0.25, 0);  // drawn freshly, not from a kept picture
-    platform::UiDrawContext context;
-    context.rect = {0, 0, 128, 128};
-    label.draw(cr, context);
-    cairo_destroy(cr);
-    // cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The stride is the length of a row in bytes, here 128 pixels of 4 bytes, or 512, which makes
-    // 65536 bytes in all. They are copied because the data belongs to the surface and goes with
-    // it.
-    std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(surface) * 128);
-    cairo_surface_destroy(surface);
-    return out;
+    const Picture picture(kGlyphSide, kGlyphSide);
+    cairo_translate(picture.cr(), 0.25, 0);  // drawn freshly, not from a kept picture
+    picture.draw(label, kGlyphSide, kGlyphSide);
+    return picture.pixels();
 }
 
 TEST(LabelLanguage, AHanCharacterTakesTheFormOfTheLabelsLanguage) {
     const auto ja = drawn("ja"), hans = drawn("zh-hans");
-    // A new image surface starts out all zero, so a picture equal to this one means that nothing
-    // was drawn for the character. The test is then skipped, as two empty pictures would say
-    // nothing about the forms.
-    const std::vector<unsigned char> blank(ja.size(), 0);
+    // No label is drawn on this picture, so a picture equal to it means that nothing was drawn for
+    // the character. The test is then skipped, as two empty pictures would say nothing about the
+    // forms.
+    const auto blank = Picture(kGlyphSide, kGlyphSide).pixels();
     if (ja == blank) GTEST_SKIP() << "no font with Han characters (install fonts-noto-cjk)";
     EXPECT_NE(ja, hans);
     // Drawing the same language twice must give identical bytes; otherwise the difference found
